A receiver takes a sender's file attributes packet but ignores the size it announces. A file that cannot fit is therefore transferred until the data itself passes the limit, which wastes minutes on a slow line. When attributes that follow a file header announce the file's length, in bytes or in kilobytes, and that length cannot fit in what the batch may still hold, the session should end at once. It should end the same way as when too much data arrives. Attributes with no readable length, or with one that may still fit, should be accepted as they are today.

The receiver knows the packet type 'A', which kermit.h describes as file attributes, but its case in the switch does nothing except break. The packet's data field is never read there, so whatever size the sender states has no influence on the session. The packet is then probably acknowledged like any other packet that was taken.

The only size check in this part of the receiver sits in the 'D' case. It adds the decoded bytes to received and received_total, and it ends the session with kermit_end::too_large once received passes kermit_most_bytes or received_total passes max_text_bytes. That check is right, but it can only fire after the excess bytes have crossed the line. With packets of at most 94 characters and one packet in flight at a time, two megabytes take very long to arrive.

A sender that states the length up front gives us what we need to stop before the first data packet. kermit_parameters has no field that announces support for attributes, so a strict sender probably leaves them out and gains nothing here. The receiver does take 'A' packets already, though, so a sender that sends them anyway should benefit from what they say.

An attribute field is a list in which each item is a tag character, a length written with tochar, and that many characters of text. Two tags matter here: '1' for the exact length in bytes and '!' for the length in kilobytes, both as decimal digits. Everything else in the list can be stepped over by its length without being understood.

I read the field raw and do not pass it through kermit_decode. The item length is itself a printable character, and a text of three characters has the length character '#', which is also the default control prefix. Decoding would swallow that character and shift everything after it, so a three-digit kilobyte count would be misread.

The limit needs some care. kermit_most_bytes depends on how the file opens: calculator text may be as long as max_text_bytes, while anything else is held to largest_object_file. When the attributes arrive, the opening bytes are normally still unknown, so the smaller limit would refuse legitimate calculator text. I therefore compare only with max_text_bytes, which no file may pass, and leave the finer decision to the existing check on the data.

max_text_bytes also bounds the whole batch, so the files taken before this one reduce what is left. Bytes of the current file must not be counted against its own announced size, because that size is measured from the file's start. The room is therefore max_text_bytes minus the difference between received_total and received.size(). The subtraction cannot wrap, because the session has already ended if received_total ever passed max_text_bytes.

As an example, take the field "1'3000000", where the apostrophe is tochar(7). Today the 'A' case passes over it, and the session runs on until the data itself breaks a limit, which for calculator text is at more than 2097204 bytes. With the size read, 3000000 is greater than 2097204, so the session ends on the attributes packet with kermit_end::too_large and an E packet saying "Too much data". A field "1&600000" still passes: that is more than largest_object_file, but calculator text of that length is allowed.

The kilobyte form is less exact. Senders probably round up, so a count of n only promises more than n minus 1 full kilobytes. I treat it as that lower bound, so that a file which just fits is never refused because of rounding. "!$2049" gives 2097152 bytes, which is within 2097204 and is accepted, while "!$2050" gives 2098176 and ends the session. When one packet carries both forms, the exact one decides, whichever comes first.

Malformed input must not cost a transfer that works today. A number that is empty or has a character other than a digit is skipped, and a list whose last item claims more text than the field has is read only up to that item. A number too large for std::uintmax_t counts as the largest value, since it certainly does not fit, and the conversion from kilobytes is capped so that the multiplication cannot overflow. Without any readable length the announced size is 0, which always fits.

The check applies only in kermit_phase::receive_data, that is, once a file header has been taken. Attributes outside that phase belong to no open file, and received may still hold the previous one, so the subtraction would mean something else. They keep their present treatment.

I considered answering with an acknowledgement that declines just this file. A sender would then probably close the file with a discard mark, and I would have to check how the rest of the receiver treats that before relying on it. Ending the session with an E packet is what the 'D' case already does for the same condition. Both cases can share one small function, so the ending and its text stay identical.

One limitation remains: the announced length is what the file takes on the sender's side, and a text conversion during the transfer could make the data shorter. A difference large enough to matter at two megabytes is unlikely, and such a file is far beyond what the calculator can hold in any case. Callers need no new handling, because too_large is an existing outcome. It is still worth checking that any message built from it also reads well when nothing has been received yet.

Tests should feed an F packet and then attributes. They should pin down the exact boundary, with 2097204 accepted and 2097205 refused, and the two kilobyte counts above. Further cases are a batch whose earlier files leave less room than the announced size, a three-digit length whose length character is '#', an unknown tag before the length, a cut-off item, a number with a letter in it, and a run of digits too long for any integer. Attributes that arrive before any file header should still be taken, whatever length they state.

@@ -4,6 +4,11 @@
 #include "text_forms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace korrin {
 
@@ -41,10 +46,22 @@
 constexpr std::size_t shortest_run = 4;
 constexpr std::size_t longest_run = kermit_longest_packet;
 
+// An attribute in an A packet opens with its tag and the length of its text.
+constexpr std::size_t attribute_head = 2;
+// The unit of the length a sender announces in kilobytes.
+constexpr std::uintmax_t kilobyte = 1024;
+
 // The fields of a Send-Init, by position.
 enum send_init_field_index : std::size_t {
     field_maxl, field_time, field_npad, field_padc, field_eol,
     field_qctl, field_qbin, field_chkt, field_rept, send_init_fields,
+};
+
+// The attributes that announce a file's length, by tag; the others say
+// nothing a receiver here needs.
+enum attribute_tag : unsigned char {
+    length_in_kilobytes = '!',
+    length_in_bytes = '1',
 };
 
 unsigned char tochar(unsigned value) { return static_cast<unsigned char>(value + printable_offset); }
@@ -87,6 +104,68 @@
 unsigned char field_at(std::string_view field, std::size_t index, unsigned char missing)
 {
     return index < field.size() ? static_cast<unsigned char>(field[index]) : missing;
+}
+
+// One attribute of an A packet.
+struct file_attribute {
+    unsigned char tag;
+    std::string_view text;
+};
+
+// Takes the first attribute off the front of `field`; nothing when no whole
+// one is left.
+std::optional<file_attribute> take_attribute(std::string_view& field)
+{
+    if (field.size() < attribute_head)
+        return std::nullopt;
+    std::size_t length = unchar(static_cast<unsigned char>(field[1]));
+    if (length > field.size() - attribute_head)
+        return std::nullopt;
+    file_attribute attribute{static_cast<unsigned char>(field[0]), field.substr(attribute_head, length)};
+    field.remove_prefix(attribute_head + length);
+    return attribute;
+}
+
+// The decimal number an attribute's text holds; nothing when the text is
+// not all digits.  A number too large to hold counts as the largest.
+std::optional<std::uintmax_t> attribute_number(std::string_view text)
+{
+    std::uintmax_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ptr != end || read.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uintmax_t>::max();
+    return number;
+}
+
+// The fewest bytes a file announced as `kilobytes` long can hold: the count
+// is rounded up, so its last kilobyte may be all but empty.
+std::uintmax_t least_bytes(std::uintmax_t kilobytes)
+{
+    if (kilobytes == 0)
+        return 0;
+    return std::min(kilobytes - 1, std::numeric_limits<std::uintmax_t>::max() / kilobyte) * kilobyte;
+}
+
+// The length the data field of an A packet announces, in bytes: the exact
+// one when it is there, else the least the kilobytes stand for, else 0.
+// The field is read as it stands on the line, without undoing prefixes: the
+// length of a three-character text is '#' itself.
+std::uintmax_t announced_size(std::string_view field)
+{
+    std::uintmax_t least = 0;
+    while (std::optional<file_attribute> attribute = take_attribute(field)) {
+        std::optional<std::uintmax_t> number = attribute_number(attribute->text);
+        if (!number)
+            continue;
+        if (attribute->tag == length_in_bytes)
+            return *number;
+        if (attribute->tag == length_in_kilobytes)
+            least = least_bytes(*number);
+    }
+    return least;
 }
 
 // One byte as it goes in a data field, without a repeat count.
@@ -245,6 +324,21 @@
     return packet_bytes(session, 'N', session.seq, {}, session.agreement.check_type);
 }
 
+// The most bytes the file being received can hold, counted from its start:
+// what the files of the batch before it leave of the longest text.  Whether
+// the file is held to less shows only once its first bytes are here.
+std::uintmax_t room_for_file(const kermit_session& session)
+{
+    std::uintmax_t before = session.received_total - session.received.size();
+    return max_text_bytes - before;
+}
+
+// The sender has more for us than we take, by its data or by its own word.
+std::string too_much_data(kermit_session& session)
+{
+    return end_session(session, kermit_end::too_large, "Too much data", true);
+}
+
 // The receiver's answer to a Send-Init: our parameters, shaped by the
 // sender's, in an acknowledgement with block check type 1.  From the next
 // packet on both sides use the agreed type.
@@ -332,6 +426,11 @@
         session.phase = kermit_phase::receive_data;
         break;
     case 'A':
+        // A length that cannot fit ends the session before any data is sent
+        // in vain.  Outside a file, attributes say nothing we can hold to.
+        if (session.phase == kermit_phase::receive_data
+            && announced_size(packet.data) > room_for_file(session))
+            return too_much_data(session);
         break;
     case 'D': {
         if (session.phase != kermit_phase::receive_data)
@@ -340,7 +439,7 @@
         session.received += bytes;
         session.received_total += bytes.size();
         if (session.received.size() > kermit_most_bytes(session.received) || session.received_total > max_text_bytes)
-            return end_session(session, kermit_end::too_large, "Too much data", true);
+            return too_much_data(session);
         break;
     }
     case 'Z':
